FocusLossWatch reports that the watched window gained the keyboard on any FocusIn sent to it, even when the keyboard focus has not moved there. A FocusIn that marks the start or end of a keyboard grab, or one sent because the pointer is inside the window, runs the gain callback just like a real focus change. FocusOut is already judged by its detail and mode, so gains and losses do not match up. The gain callback should run only when the input focus itself moves to the watched window or into one of its children. Loss reporting must stay as it is.

The filter treats the two focus events differently. Once an event is known to concern the watched window, a FocusOut goes through focusLeaves, which looks at its detail and mode, and only then runs onLoss_. A FocusIn runs onGain_ with no further check. The X server, however, sends FocusIn for the same range of reasons as FocusOut, and several of them do not mean that the window was given the input focus.

The first such reason is a keyboard grab. When a grab starts, the server sends focus events with mode Grab as if the focus moved to the grabbing window, and when it ends, it sends events with mode Ungrab as if the focus moved back. The input focus itself does not change in either case. If the watched window already has the focus and another client briefly grabs the keyboard, the FocusOut with mode Grab is correctly ignored, but the FocusIn with mode Ungrab then runs onGain_ a second time, without any loss in between.

The second reason is the pointer. When the focus moves to PointerRoot, for example, the server also notifies the windows under the pointer with detail Pointer. A watched window that merely has the pointer inside it then receives a FocusIn, and onGain_ runs, although a query of the input focus at that moment would give PointerRoot and not this window. The matching FocusOut with detail Pointer is never counted as a loss, so whoever tracks both callbacks could go on believing that the window holds the keyboard.

Two events show the difference. A FocusIn with detail Nonlinear and mode Ungrab runs onGain_ today; with the new check the mode test fails and nothing runs. A FocusIn with detail Pointer and mode Normal also runs onGain_ today; with the new check it passes the mode test, falls to the default case for its detail, and again nothing runs. A FocusIn with detail Nonlinear and mode Normal, the ordinary move from one top-level window to another, runs onGain_ both before and after.

I could simply call focusLeaves for FocusIn as well, but its rule for details is wrong in that direction. It rejects Inferior, which is right for a FocusOut, because there the focus only goes down into a child. For a FocusIn, Inferior means that the focus comes up from a child to the window itself, and the window now really is the focus. That event runs onGain_ today and I want to keep it. focusLeaves also accepts PointerRoot and None, and a FocusIn with either detail says that the focus went to no particular window. So the gain needs its own predicate, focusArrives, which names the details it accepts: Ancestor, Virtual, Inferior, Nonlinear and NonlinearVirtual.

The mode rule, on the other hand, is the same in both directions, so I put it in one small helper, focusMoves, and let both predicates use it. It accepts Normal and WhileGrabbed and nothing else. For focusLeaves this gives the same answers as its two present mode checks: Grab and Ungrab are rejected, and so is any value outside the four known modes. Its detail rule is not touched, so loss reporting stays the same.

WhileGrabbed has to stay accepted, because it marks a real focus change that happens while a grab is active. If a window manager holds a grab for a key binding and gives the watched window the focus meanwhile, the server reports that move with WhileGrabbed, and onGain_ runs at that point. The FocusIn with mode Ungrab that follows adds no information, so ignoring it does not lose a gain.

Both helpers can live in unnamed namespaces, since nothing outside needs to call them and the public interface stays as it is. A caller notices one thing: onGain no longer runs for grab notices, pointer notices, the PointerRoot and None details, or values the protocol does not define. It still has to be checked that the code passing onGain does not count on the extra call at the end of a grab, though that is unlikely given that the callback is meant to say that the window received the keyboard. The summary comment at the top should also say that not every focus event leads to a callback.

A test can build focus events by hand and pass them to nativeEventFilter, which is public, with a window function that returns a fixed id. It should pin down that Nonlinear with Normal and with WhileGrabbed each produce one gain, that Inferior with Normal still does, and that Nonlinear with Grab or Ungrab and Pointer with Normal produce none. A sequence of a gain, a FocusOut with Grab and a FocusIn with Ungrab should end with exactly one gain and no loss. The existing checks on focusLeaves should pass unchanged, because its results do not change.

@@ -3,7 +3,9 @@
  * pointer button is held, and watches Qt's native event stream for FocusIn and FocusOut on one
  * window. Each query is a blocking round trip whose malloc'd reply is freed through unique_ptr,
  * and it gives nullopt when there is no connection or no reply. FocusLossWatch asks window_()
- * afresh on every focus event, so the watched window may appear or change later.
+ * afresh on every focus event, so the watched window may appear or change later. Both directions
+ * are judged by the event's detail and mode: a notice that only marks a grab, or only says that
+ * the pointer is inside the window, runs neither callback.
  */
 #include "platform/tray_host/x11_focus.h"
 
@@ -16,6 +18,18 @@
 #include "platform/tray_host/x11_connection.h"
 
 namespace velmora::x11 {
+
+namespace {
+
+// Whether a focus event with this mode reports a move of the input focus itself. Grab and Ungrab
+// notices come and go with a keyboard grab while the focus stays where it is, so they are no move.
+// WhileGrabbed is one: the focus was really set elsewhere, only during a grab. Modes the protocol
+// does not define are rejected.
+bool focusMoves(std::uint8_t mode) {
+    return mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> inputFocus() {
     xcb_connection_t* c = qtConnection();
@@ -43,14 +57,36 @@
 }
 
 bool focusLeaves(std::uint8_t detail, std::uint8_t mode) {
-    // Grab and Ungrab notices come and go with a grab, so they never count as a loss.
-    if (mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB) return false;
-    if (mode != XCB_NOTIFY_MODE_NORMAL && mode != XCB_NOTIFY_MODE_WHILE_GRABBED) return false;
+    // The start or end of a grab never counts as a loss.
+    if (!focusMoves(mode)) return false;
     // Details run 0 to 7, with None the highest; anything above is rejected. Example: detail
     // Nonlinear with mode Normal gives true, Inferior gives false.
     return detail != XCB_NOTIFY_DETAIL_INFERIOR && detail != XCB_NOTIFY_DETAIL_POINTER &&
            detail <= XCB_NOTIFY_DETAIL_NONE;
 }
+
+namespace {
+
+// Whether a FocusIn with this detail and mode means the keyboard came to the window or into one of
+// its inferiors. Not simply focusLeaves again: Inferior is no loss on the way out, but on the way
+// in it says that the window itself now has the focus.
+bool focusArrives(std::uint8_t detail, std::uint8_t mode) {
+    if (!focusMoves(mode)) return false;
+    switch (detail) {
+        case XCB_NOTIFY_DETAIL_ANCESTOR:
+        case XCB_NOTIFY_DETAIL_VIRTUAL:
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+            return true;
+        default:
+            // Pointer is sent only because the pointer is inside; with PointerRoot and None the
+            // focus went to no particular window. Anything above None is unknown.
+            return false;
+    }
+}
+
+}  // namespace
 
 FocusLossWatch::FocusLossWatch(std::function<std::uint32_t()> window, std::function<void()> onLoss,
                                std::function<void()> onGain)
@@ -76,7 +112,8 @@
     // Zero means no window is known yet.
     if (watched == 0 || focus->event != watched) return false;
     if (type == XCB_FOCUS_IN) {
-        onGain_();
+        // Grab and pointer notices arrive as FocusIn too, without the focus having moved here.
+        if (focusArrives(focus->detail, focus->mode)) onGain_();
     } else if (focusLeaves(focus->detail, focus->mode)) {
         onLoss_();
     }
